When the store of remembered SELECT verdicts is full, expired verdicts still influence which one gets dropped. A verdict learned again after its lifetime has run out keeps its old place in the queue, so it can be the next one thrown away, seconds after it was learned. An expired verdict can also stay while a usable one is dropped. Each needless loss means asking the server for a plan again. An expired verdict should count as unknown when places are given out: first to go, and treated as newly learned when relearned. Relearning a verdict that is still valid should keep its place, as today.

Two containers hold the state here: `m_known` maps a key to its verdict and the time it was learned, and `m_order` lists the same keys in learning order. `find` checks the lifetime and returns `std::nullopt` once `Clock::now() - it->second.learned >= m_lifetime`. `remember` never looks at the lifetime. It calls `insert_or_assign`, returns early if the key was already there, and otherwise pushes the key onto the queue and erases from the front while the map is larger than `m_capacity`.

The early return is the main cause of the problem. It treats a verdict relearned while still valid and one relearned after expiry in the same way: the learning time is refreshed and the place in `m_order` stays. The second case is probably the usual one, because a caller that gets a valid answer from `find` has little reason to learn the shape again. In ordinary use, then, a relearned verdict is fresh by its timestamp but old by its position, and position alone decides what is dropped.

Take a capacity of 2 and a lifetime of 300 seconds. A is learned at second 0, B at second 10, A again at second 305 and C at second 306. At second 305 A is 305 seconds old, so it has expired, yet the present code leaves it at the front. When C arrives, A is erased one second after it was relearned, while B stays with only 4 seconds of validity left. With the new code A moves behind B at second 305. At second 306 neither A nor B has expired, so the front key B goes, and A and C remain.

The second case can come from a verdict that is relearned while still valid, which can happen when two requests miss on the same shape at about the same moment and both learn it. A is learned at second 0, B at second 10, A again at second 200, and C arrives at second 320. A is now 120 seconds old and B is 310. The present loop erases A because it is at the front, and keeps B, which `find` would refuse to return anyway. The new code walks the queue, skips A, finds B expired and erases B.

The rule I want is that an expired verdict counts as unknown for eviction, just as it already does for lookup. To keep the two from drifting apart, the age comparison moves into one small function, `expired`, which both `find` and `remember` use. It keeps the `>=`, so a verdict whose age equals the lifetime exactly is still expired, and the answers `find` gives for a stored entry do not change.

A simpler rule would be to always drop the entry with the smallest `learned` time. I decide against it because it breaks a behaviour the present comment states on purpose: with capacity 2, learning A, B, A, C evicts A. That stays true as long as the verdicts are still valid, so I keep the queue and only make an exception for expired entries. Moving every relearned key to the back would break the same sequence. Sweeping out all expired entries at once is another option, but it would make `size()` fall below the capacity at moments when today it does not, and one place is all a new verdict needs.

For the relearn case I rotate the key to the end of `m_order` instead of erasing it and pushing it again. The rotation allocates nothing, so there is no moment at which a failed allocation could leave the key in the map but missing from the queue. It relies on the key being in the queue, which is the rule the two containers already follow.

For a new key I make room before inserting it, so the loop condition becomes `size() >= m_capacity`, and the newcomer is never a candidate for eviction. That condition would misbehave with a capacity of 0, where the queue is empty and there is nothing to pick, so it depends on `remember` having returned before this point in that case; I note this beside the loop. If every stored verdict has expired, the first match is the front key, and if none has, the fallback is the front key too. In both of those situations the choice is the same as today.

The price is a scan of the queue, with a map lookup per key, whenever a new shape arrives and the store is full. If no verdict has expired, the scan covers the whole queue while the mutex is held. I accept that, because learning a shape follows a plan request to the server, which is probably much slower than an in-memory walk, and successful lookups do not pay for it. The clock is read once per `remember`, after the lock is taken, so every age in one call is measured against the same instant.

Tests should pin both sequences above through `find`, with a lifetime short enough to wait out, since the clock cannot be replaced from outside. They should also check that A, B, A, C within the lifetime still loses A, and that `size()` stays at the capacity after an eviction. The signatures do not change, so the gateway's calls to `remember` and `forgetAll` go on working as they are. The only difference a caller can notice is which verdict is gone once the store is full.

@@ -3,7 +3,8 @@
  * remembered yes or no. Lookup and learning both go through the same key function, so texts
  * differing only in what the tokenizer drops meet at one entry. A map holds the verdicts and a
  * queue holds the same keys in learning order; one mutex guards both, and they must change
- * together.
+ * together. A verdict past its lifetime counts as unknown: it is the first to give up its place
+ * when room is needed, and learning it again gives it a new place at the end of the queue.
  */
 #include "ReadingShapes.h"
 
@@ -13,7 +14,35 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace zabros {
+
+namespace {
+
+using Clock = ReadingShapes::Clock;
+
+/// The one measure of age, for lookup and for eviction alike: a verdict
+/// exactly as old as the lifetime is already expired.
+bool expired(Clock::time_point learned, Clock::time_point now, std::chrono::seconds lifetime)
+{
+    return now - learned >= lifetime;
+}
+
+/// The place in the (non-empty) order whose key is to be forgotten next:
+/// the first expired one, or the front when all are still valid. Every key
+/// of the order must be in the map.
+template <typename Order, typename KnownMap>
+typename Order::const_iterator nextToForget(const Order &order, const KnownMap &known, Clock::time_point now,
+                                            std::chrono::seconds lifetime)
+{
+    const auto place = std::find_if(order.begin(), order.end(), [&](const auto &key) {
+        return expired(known.at(key).learned, now, lifetime);
+    });
+    return place == order.end() ? order.begin() : place;
+}
+
+} // namespace
 
 ReadingShapes::ReadingShapes(std::size_t capacity, std::chrono::seconds lifetime)
     : m_capacity(capacity), m_lifetime(lifetime)
@@ -57,9 +86,9 @@
     const Key key = keyOf(database, select);
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_known.find(key);
-    // An expired entry is left in place and still counts in size() until relearned, evicted or
-    // cleared.
-    if (it == m_known.end() || Clock::now() - it->second.learned >= m_lifetime)
+    // An expired entry is left in place and still counts in size() until relearned, evicted (before
+    // any valid one) or cleared.
+    if (it == m_known.end() || expired(it->second.learned, Clock::now(), m_lifetime))
         return std::nullopt;
     return it->second.tablesOnly;
 }
@@ -70,15 +99,28 @@
         return;
     const Key key = keyOf(database, select);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Relearning restarts the lifetime only: with capacity 2, learning A, B, A, C evicts A.
-    const auto [it, added] = m_known.insert_or_assign(key, Known{tablesOnly, Clock::now()});
-    if (!added)
-        return; // learned again: it keeps its place
+    const Clock::time_point now = Clock::now();
+    const auto it = m_known.find(key);
+    if (it != m_known.end()) {
+        // Relearning a valid verdict restarts its lifetime only: with capacity 2, learning A, B, A,
+        // C within the lifetime evicts A. An expired one is as good as new and goes to the end.
+        const bool wasExpired = expired(it->second.learned, now, m_lifetime);
+        it->second = Known{tablesOnly, now};
+        if (wasExpired) {
+            const auto place = std::find(m_order.begin(), m_order.end(), key);
+            std::rotate(place, place + 1, m_order.end());
+        }
+        return;
+    }
+    // Room is made first, so the new verdict is never the one to go. A capacity of 0 has returned
+    // above, so there is always a key to pick here.
+    while (m_known.size() >= m_capacity) {
+        const auto place = nextToForget(m_order, m_known, now, m_lifetime);
+        m_known.erase(*place);
+        m_order.erase(place);
+    }
+    m_known.emplace(key, Known{tablesOnly, now});
     m_order.push_back(key);
-    while (m_known.size() > m_capacity) {
-        m_known.erase(m_order.front());
-        m_order.pop_front();
-    }
 }
 
 void ReadingShapes::forgetAll()
